When a packet refuses a row because a value does not fit its field or the number of values is wrong, the error does not say which row it was. While a large packet is being filled, that leaves the faulty record to be searched for by hand. For a modified row with too few or too many original values, the message even quotes the count of the new values, so it can claim that 3 values do not match 3 fields. These errors should keep their present wording, quote the right count, and end with the row's position (from 0), its kind in a delta, and the refused side of a modified row.

AddChecked already refuses bad rows, but it says little about them. The count check folds four conditions into one `if` and then picks the number for the message with `hasValues ? aValues.size() : aOriginal.size()`. The fitting step calls `detail::FitInPlace` and lets its exception pass through untouched. By its contract that exception is an EDataSetError that names the field, but FitInPlace receives only the value and the field definition, so it cannot know which row it is working on.

The count message is wrong in one case. For a Modified row both `hasValues` and `hasOriginal` are true, so the message always quotes `aValues.size()`, even when the originals are what failed. Take a delta packet with 3 fields and 4 rows, and call AddModified with 2 originals and 3 values. The row is rightly refused, but the text is "a row of 3 values does not match the 3 fields of the packet", which contradicts itself. With the new code the same call gives "a row of 2 values does not match the 3 fields of the packet (row 4, modified, original values)".

The fitting errors are not wrong, only incomplete. MemDataSet fills a packet by calling AddRow once per record in a loop, so one unparsable text among thousands of records yields an error with a field name and no record. Suppose a data packet already holds 7 rows and the next row carries "abc" for an Integer field. Today the message is whatever FitInPlace says; afterwards it is the same text followed by " (row 7)". The position is `FRows.size()` at the time of the call, which is the index the row would have had, counted from 0 just as callers of Value count their rows.

I put the context into AddChecked because it is the one place here that knows the position, the kind and the side at once. Adding it in the callers would mean a catch at every loop that fills a packet, and it would not correct the wrong count. Passing a row number into FitInPlace would change a function of the dataset layer that deals with one value and has no reason to know about packets. A small file-local function, RowPlace, builds the ending for both kinds of error, so they read alike.

For the count I replace the combined condition with a lambda that checks one side at a time. A side that the row kind uses must have `count` values, and a side that it does not use must be empty, so the same rows are accepted and refused as before. The values are checked first, so when both sides of a modified row are wrong the message still quotes the count of the new values, as it does now. A Deleted row has an empty `aValues`, which passes, and then its originals are judged and quoted, also as now.

For the fitting step I catch EDataSetError around the single FitInPlace call and throw a new EDataSetError with the extended message. I append by concatenation and not with `arg`, because the refused text may be part of the message and could itself contain something like "%1". Rethrowing turns a subclass into a plain EDataSetError; FitInPlace probably never throws one, since it deals with values and not with encoded packets. Other exception types are not caught and pass through as before.

The guarantee that a refused row leaves the packet unchanged still holds, because both checks and the rethrow happen before the `push_back`. The existing message text stays at the front, so code that looks for its beginning keeps working. A comparison against the complete text would notice the new ending, and it is worth checking that nothing depends on that. No caller has to change, since no signature does.

Tests should pin down the modified row with 2 originals and 3 values, including the quoted 2 and the words "original values". They should also cover a value that does not fit on the new side and on the original side, an inserted and a deleted row, and a plain row whose ending is just its position. Each of them should confirm that RowCount is the same after the refusal.

@@ -11,6 +11,27 @@
 #include "platform/dataset/FieldValueRules.h"
 
 namespace nuv::dataset {
+
+namespace {
+
+// The end of the message about a refused row: the index it would have had in the packet (from 0, as
+// Value counts), its kind in a delta, and for a modified row the side that was refused.
+QString RowPlace(std::size_t aRow, TRowKind aKind, bool aIsOriginal) {
+    switch (aKind) {
+        case TRowKind::Inserted:
+            return QStringLiteral(" (row %1, inserted)").arg(aRow);
+        case TRowKind::Modified:
+            return (aIsOriginal ? QStringLiteral(" (row %1, modified, original values)")
+                                : QStringLiteral(" (row %1, modified, new values)"))
+                .arg(aRow);
+        case TRowKind::Deleted:
+            return QStringLiteral(" (row %1, deleted)").arg(aRow);
+        default:
+            return QStringLiteral(" (row %1)").arg(aRow);
+    }
+}
+
+}  // namespace
 
 bool TPacketRow::IsChanged(int aIndex) const {
     switch (Kind) {
@@ -89,29 +110,40 @@
     const bool hasValues = aKind != TRowKind::Deleted;
     const bool hasOriginal = aKind == TRowKind::Modified || aKind == TRowKind::Deleted;
     const std::size_t count = FFields.size();
+    const std::size_t place = FRows.size();
     // With 3 fields, AddModified needs 3 originals and 3 values, AddDeleted needs 3 originals and
-    // no values, and AddInserted needs 3 values and no originals.
-    if ((hasValues && aValues.size() != count) || (!hasValues && !aValues.empty()) ||
-        (hasOriginal && aOriginal.size() != count) || (!hasOriginal && !aOriginal.empty()))
+    // no values, and AddInserted needs 3 values and no originals. Each side is checked on its own, so
+    // the message gives the count of the side that is wrong.
+    const auto checkCount = [&](const TRowValues& aRow, bool aUsed, bool aIsOriginal) {
+        if (aRow.size() == (aUsed ? count : 0)) return;
         throw EDataSetError(QStringLiteral("a row of %1 values does not match the %2 fields of the packet")
-                                .arg(hasValues ? aValues.size() : aOriginal.size())
-                                .arg(count));
+                                .arg(aRow.size())
+                                .arg(count) +
+                            RowPlace(place, aKind, aIsOriginal));
+    };
+    checkCount(aValues, hasValues, false);
+    checkCount(aOriginal, hasOriginal, true);
     // Nulls fit every field. A value that becomes a null (an empty text for a number field) gives up its
     // place in the row's block.
-    const auto fitRow = [&](TRowValues& aRow) {
+    const auto fitRow = [&](TRowValues& aRow, bool aIsOriginal) {
         bool nulled = false;
         // Every check and conversion that can throw runs before the push_back at the end, so a
         // refused row leaves the packet as it was.
         aRow.ForEachPresent([&](std::size_t aIndex, TValue& aValue) {
-            detail::FitInPlace(aValue, FFields[aIndex]);
+            try {
+                detail::FitInPlace(aValue, FFields[aIndex]);
+            } catch (const EDataSetError& error) {
+                // The message names the field; only the packet knows the row.
+                throw EDataSetError(error.Message() + RowPlace(place, aKind, aIsOriginal));
+            }
             nulled = nulled || aValue.IsNull();
         });
         // The row is rebuilt only when some value became null; a row with no new nulls keeps the
         // block it was built with.
         if (nulled) aRow = TRowValues(aRow.TakeVector());
     };
-    fitRow(aValues);
-    fitRow(aOriginal);
+    fitRow(aValues, false);
+    fitRow(aOriginal, true);
     FRows.push_back(TPacketRow{aKind, std::move(aValues), std::move(aOriginal)});
 }
 
